The write point sweep always takes up every cut of the recording, even when only one is of interest. A failure names its cut, such as "cut after write 17" or "cut inside write 17", but that cut cannot be run alone, so stepping through it in a debugger means passing all the earlier ones. Let the environment variable AVRECORD_SWEEP_CUTS narrow the sweep to one write number or a first-last range, using the numbers from the messages. Unset or empty, the sweep stays complete. A malformed value, or one that selects no cut, must fail the test.

The sweep test records once and then walks the log of writes. For each write it calls TakeUp on the state after that write. If the next write is at least two sectors long, it also calls TakeUp on a state where only half of that write arrived. The texts passed as `where` carry the number: "cut after write N" uses applied, and "cut inside write N" uses applied + 1. Whoever reads a failure therefore already has a precise coordinate, but the test offers no way to hand it back.

The cause is simply that both TakeUp calls are conditional only on the log itself: whether a write is a sync, and whether it is long enough to tear. For the normal run that is right, because the value of this test is that it skips nothing. For investigating one failure it is awkward, since a breakpoint in the code under test is hit for each earlier cut before the interesting one is reached.

I considered the sampling that the other sweeps have through SweepStride, which keeps a spread of points unless a variable asks for all of them. That answers a different question: it makes a run shorter, but it does not let me choose the point, and making it the default here would weaken the test. I want the default to remain exhaustive and the narrowing to be something a person asks for explicitly, so a separate variable is the better fit.

The selection uses the number in the message, not the loop index. These differ for torn writes: with applied equal to 16, the torn state is reported as "cut inside write 17". So the clean cut is tested against applied and the torn one against applied + 1. With AVRECORD_SWEEP_CUTS=17, the sweep takes up "cut after write 17" and, if that write is long enough to tear, "cut inside write 17". Under the present lines the same setting has no effect, and the cuts at 0, 1, 2 and so on are all taken up as well.

A range is useful too, because neighbouring cuts often explain each other. The value 17-19 selects the clean cuts after 17, 18 and 19 and the torn ones inside those same writes, with both ends included. A single number is just a range whose ends are equal, so one small structure with a first and a last write covers both forms. Its default spans 0 to SIZE_MAX, which makes an unset or empty variable behave exactly like the present sweep, including the state before any write, "cut after write 0".

I keep the loop bounds as they are and put the condition only around the TakeUp calls. Jumping straight to the selected write, or leaving the loop after the last one, looks tempting, but a cut state is the result of all the writes before it, and the flush counter is incremented in the same loop. Stopping early would leave that counter short. Replaying the logged writes in memory is probably cheap next to taking up a state, so little is gained by skipping it.

An option like this must not produce a green run that judged nothing. There are two ways that could happen. One is a typo, so the text is parsed strictly: the digits have to reach the end of the string, or be followed by a dash and a second number that does. "17-", "19-17" and "17 " are refused, and the test stops with the variable and its value before it records anything. Using std::from_chars with size_t also rejects a leading minus sign and a number too large for the type.

The other way is a well-formed number with no cut behind it. The loop skips a sync entry because its state equals the one before it, and a sync is never torn, so a number belonging to a flush selects no state. A number beyond the end of the log does the same. After the loop I therefore expect states_ to be above zero. In the complete sweep this holds as long as the first state is taken up, so the extra check costs the normal run nothing.

What a test should pin down is the interpretation of the text, since the rest is two conditions in the loop. A small test beside the sweep checks that the default range holds both 0 and SIZE_MAX, that "17" holds 17 but neither 16 nor 18, and that "17-19" holds its two ends but not 16 or 20. It also runs through a handful of malformed texts. It needs neither a card nor a recording, so it does not depend on how many writes the recorder happens to make.

The sweep's own expectations are untouched, and none of them becomes weaker when the variable is absent. The numbering follows the recorded log, so a number is only meaningful for the same build of the recorder. That is enough for replaying a failure just seen, and the comment at the top of the file is the right place to say how the variable is used.

@@ -11,13 +11,20 @@
 // - the new section starts behind every section still on the card, or
 //   takes over the next file in lap order when the current one is full,
 //   and leaves every other record as it found it.
+// To look into one failure, AVRECORD_SWEEP_CUTS=N takes up only the cuts
+// after and inside write N, as the messages number them; FIRST-LAST those
+// of a range of writes. The recording itself is always made in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avrecord_lib/frame_writer.h"
@@ -55,6 +62,26 @@
 constexpr uint8_t kDelayFiveSeconds = 1;
 constexpr uint32_t kRestartDelay = 60;
 constexpr size_t kSectorSize = 512;
+constexpr const char kCutsVariable[] = "AVRECORD_SWEEP_CUTS";
+
+// The writes whose cuts are taken up, both ends included; all by default.
+struct CutRange {
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    bool Holds(size_t write) const { return write >= first && write <= last; }
+};
+
+// Reads "N" or "FIRST-LAST"; false for any other text.
+bool ParseCutRange(const std::string &text, CutRange *range) {
+    const char *end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, range->first);
+    if (first.ec != std::errc()) return false;
+    range->last = range->first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    auto last = std::from_chars(first.ptr + 1, end, range->last);
+    return last.ec == std::errc() && last.ptr == end && range->last >= range->first;
+}
 
 // The test clock: whole seconds advancing with the video frames.
 struct Clock {
@@ -420,7 +447,30 @@
     ScopedZone utc_{"UTC"};
 };
 
+TEST(WritePointSweepCuts, TakesAWriteNumberOrARange) {
+    CutRange all;
+    EXPECT_TRUE(all.Holds(0) && all.Holds(SIZE_MAX));
+    CutRange one;
+    ASSERT_TRUE(ParseCutRange("17", &one));
+    EXPECT_TRUE(one.Holds(17));
+    EXPECT_FALSE(one.Holds(16) || one.Holds(18));
+    CutRange some;
+    ASSERT_TRUE(ParseCutRange("17-19", &some));
+    EXPECT_TRUE(some.Holds(17) && some.Holds(19));
+    EXPECT_FALSE(some.Holds(16) || some.Holds(20));
+    for (const char *bad : {"", "x", "-3", "17-", "19-17", "17 ", "17-19,"}) {
+        CutRange range;
+        EXPECT_FALSE(ParseCutRange(bad, &range)) << "\"" << bad << "\"";
+    }
+}
+
 TEST_F(WritePointSweep, EveryWriteOfThreeFilesAndALap) {
+    CutRange cuts;
+    const char *wanted = std::getenv(kCutsVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        ASSERT_TRUE(ParseCutRange(wanted, &cuts))
+            << kCutsVariable << "=" << wanted << ": neither N nor FIRST-LAST";
+    }
     auto started = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(Record());
     int syncs = 0;
@@ -432,9 +482,12 @@
             ++syncs;
             continue;  // the same state as after the write before it
         }
-        ASSERT_NO_FATAL_FAILURE(
-            TakeUp(state, applied, applied, "cut after write " + std::to_string(applied)));
+        if (cuts.Holds(applied)) {
+            ASSERT_NO_FATAL_FAILURE(
+                TakeUp(state, applied, applied, "cut after write " + std::to_string(applied)));
+        }
         if (applied == log_.size() || log_[applied].sync || log_[applied].length < 2 * kSectorSize) continue;
+        if (!cuts.Holds(applied + 1)) continue;
         memcard::Op half = log_[applied];
         half.length = half.length / 2 / kSectorSize * kSectorSize;
         half.bytes.resize(std::min<size_t>(half.bytes.size(), half.length));
@@ -444,6 +497,7 @@
             TakeUp(tornState, applied + 1, applied, "cut inside write " + std::to_string(applied + 1)));
         ++torn;
     }
+    EXPECT_GT(states_, 0) << "no cut at writes " << cuts.first << " to " << cuts.last;
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     sweep::PrintFigures(
